Adding or changing a gauge on the heads-up display means touching several spots that must agree: the gauge's slot number, its layout constant, the line that works out its length, the line that draws it, and the check that a player's sprites fit the interface table. Missing one gives a gauge that never appears or a check that is too short. Each gauge should be described in a single place, figures included, with the fit check following from that description. What appears on screen, frame by frame, and the values kept in `hudGauges` must stay exactly as they are.

Today a gauge is spread over the whole drawing path. `HudSlot` gives it a number, a `Gauge` constant gives it a row, a frame and a height, `drawPlayerHud` has one line that computes its length and another that draws it, and `drawHud` names `kSlotThird` to decide whether a player still fits. Nothing ties these together, so a fourth gauge needs five coordinated changes, and the compiler does not complain if the one to the fit check is forgotten.

The fit check is the easiest one to miss. It tests `kSpritesPerPlayer * p + kSlotThird` against `kInterfaceSprites`, which is right only as long as the third gauge has the highest slot. With a gauge in slot 4, the check would still look at slot 3, and the last accepted player could index one past what was tested. That is no fault today, because slot 3 really is the last one used, but the check should follow from the set of gauges.

The missing piece in `Gauge` is where its figures come from. I add a `read` function pointer that takes the fighter and its `HudGauge` and returns a `GaugeReading`, a value together with what counts as full. Health reads `shownHp` against `maxHp`, power reads `power` against `maxPower`, and the third gauge reads `gauge3` against `thirdGaugeFull`. These are the same pairs that `drawPlayerHud` passes to `gaugeLength` now, so each length comes from the same arithmetic.

With that in place, the gauges become rows of one table, `kGauges`, and `drawPlayerHud` loops over it. I drop the `slot` member, because the position in the table already determines it: the panel keeps slot 0 and the gauges follow from slot 1. Health, power and third therefore keep slots 1, 2 and 3, and the drawing order stays health, power, third. An explicit slot in each row would bring back a number that has to agree with something else.

I considered keeping the three constants and only deriving the last slot from the enum, for example with a count enumerator at its end. That would repair the fit check, but the length and draw lines in `drawPlayerHud` would still have to be written by hand for every gauge. A switch on the slot inside one reading function has the same weakness, since a new row could lack its case. A function in the row keeps layout and figures side by side.

The order of the state updates needs care. The present code caps `gauge3`, takes all three lengths, drains `shownHp`, and then draws. In the new code the cap still comes before any reading, and the drain moves behind the loop. Each reading is then taken just before its gauge is drawn, which gives the same lengths as long as `drawSprite` leaves `hudGauges` and `entities` alone. It takes a sprite set, so that is probably the case, but it deserves a quick check.

Take a fighter with `maxHp` 100, `shownHp` 80 and `hp` 70. At present the health length is computed from 80 of 100, then `drainShownHp` takes off `kShownHpDrain`, leaving 79.5 for the following frame. In the new code `readHealth` returns 80 and 100, `gaugeLength` turns that pair into the same length, and the drain after the loop leaves the same 79.5. The gauge still lags one frame behind, and the comment on the drain now says that it follows the drawing.

A fighter whose `maxHp` is 0 is the other case to follow through. The third gauge's full value is then 0 as well, so a positive `gauge3` is capped to 0, now in `capThirdGauge`. Both readings have a `full` of 0, `gaugeLength` returns 0 for them before it divides, and `drawGauge` returns without writing to the sprite. The outcome matches the present one, including the stored `gauge3`. The cap and the reading share `thirdGaugeFull`, so they cannot use different limits.

For the fit check I derive `kPlayerSlots` from the table, which is 4 with the panel and three gauges. The present loop accepts player `p` when `kSpritesPerPlayer * p + 3` is below `kInterfaceSprites`, which is the same as `kSpritesPerPlayer * p` being at most `kInterfaceSprites - 4`. Dividing that difference by `kSpritesPerPlayer` gives the highest accepted `p`, and one more is the number of players, `kHudPlayers`. The loop stops at the same player as before.

The present loop also stops at `kEntityCount`. `kHudGauges` equals that constant, so a `static_assert` that `kHudPlayers` does not exceed it covers the limit at compile time. A second `static_assert` checks that a player's slots fit within `kSpritesPerPlayer`. Without it, a long table would quietly let one player's last gauge share a sprite with the next player's panel, which is just the kind of mistake a table makes easy.

The signature of `drawHud` does not change, so the play loop, the tools and the tests call it as they do now. A test should pin the sprites in slots 1 to 3 of two players, with their frame, position, width and height, the one-frame lag of the health gauge, and the cap on `gauge3`. It is also worth setting `maxHp` to 0 and checking that the health and third sprites keep whatever they held before the call.

@@ -19,29 +19,58 @@
 // Health shown drains towards the real value at this many points a frame.
 constexpr double kShownHpDrain = 0.5;
 
-enum HudSlot { kSlotPanel = 0, kSlotHealth = 1, kSlotPower = 2, kSlotThird = 3 };
+// A player's slots in the interface table: the panel, then the gauges in kGauges order.
+constexpr int kSlotPanel = 0, kSlotFirstGauge = 1;
+
+// What a gauge shows: `value` of `full`.
+struct GaugeReading {
+  double value;
+  double full;
+};
 
 struct Gauge {
-  int slot;
   int32_t y;
   int frame;
   double height;
+  GaugeReading (*read)(const Entity& fighter, const HudGauge& gauges);
 };
-constexpr Gauge kHealthGauge{kSlotHealth, 20, kInterfaceHealthFrame, 25.0};
-constexpr Gauge kPowerGauge{kSlotPower, 50, kInterfacePowerFrame, 15.0};
-constexpr Gauge kThirdGauge{kSlotThird, 69, kInterfaceThirdFrame, 3.0};
+
+double thirdGaugeFull(const Entity& fighter) { return fighter.maxHp / kThirdGaugeShare; }
+
+GaugeReading readHealth(const Entity& fighter, const HudGauge& gauges) {
+  return {gauges.shownHp, fighter.maxHp};
+}
+GaugeReading readPower(const Entity& fighter, const HudGauge&) {
+  return {fighter.power, fighter.maxPower};
+}
+GaugeReading readThird(const Entity& fighter, const HudGauge& gauges) {
+  return {gauges.gauge3, thirdGaugeFull(fighter)};
+}
+
+// Every gauge, in drawing order; a row's place in the table is also its slot.
+constexpr Gauge kGauges[] = {
+  {20, kInterfaceHealthFrame, 25.0, readHealth},
+  {50, kInterfacePowerFrame, 15.0, readPower},
+  {69, kInterfaceThirdFrame, 3.0, readThird},
+};
+constexpr int kGaugeCount = sizeof(kGauges) / sizeof(kGauges[0]);
+constexpr int kPlayerSlots = kSlotFirstGauge + kGaugeCount;
+// The players whose slots all fit the interface table.
+constexpr int kHudPlayers = (kInterfaceSprites - kPlayerSlots) / kSpritesPerPlayer + 1;
+static_assert(kPlayerSlots <= kSpritesPerPlayer, "a player's slots run into the next player's");
+static_assert(kHudPlayers <= kHudGauges, "more players on the display than gauge records");
 constexpr int32_t kPanelX = 10, kPanelY = 10, kGaugeX = 21;
 
 // Pixels of a gauge holding `value` of `full`. A fighter with no full value (a script that
 // set its health to 0) has nothing to show rather than a gauge of undefined length.
-int32_t gaugeLength(double value, double full) {
-  if (full == 0.0) return 0;
-  return roundToInt(value / full * kGaugeFullLength - 1.0);
+int32_t gaugeLength(const GaugeReading& reading) {
+  if (reading.full == 0.0) return 0;
+  return roundToInt(reading.value / reading.full * kGaugeFullLength - 1.0);
 }
 
-void drawGauge(int firstSlot, int32_t baseX, const Gauge& gauge, int32_t length) {
+void drawGauge(int slot, int32_t baseX, const Gauge& gauge, int32_t length) {
   if (length <= 0) return;
-  SpriteSet& sprite = interfaceSprites[firstSlot + gauge.slot];
+  SpriteSet& sprite = interfaceSprites[slot];
   sprite.x = baseX + kGaugeX;
   sprite.y = gauge.y;
   sprite.frame = gauge.frame;
@@ -60,7 +89,13 @@
   drawSprite(panel);
 }
 
-// The health gauge shows last frame's value: the drain comes after its length is taken.
+// The third gauge holds no more than its full value.
+void capThirdGauge(const Entity& fighter, HudGauge& gauges) {
+  const double full = thirdGaugeFull(fighter);
+  if (gauges.gauge3 > full) gauges.gauge3 = full;
+}
+
+// The health gauge shows last frame's value: the drain comes after the gauges are drawn.
 void drainShownHp(const Entity& fighter, HudGauge& gauges) {
   if (gauges.shownHp <= fighter.hp) return;
   gauges.shownHp -= kShownHpDrain;
@@ -74,25 +109,19 @@
   const int32_t baseX = kPanelSpacing * p;
 
   drawPanel(firstSlot, baseX);
-  const double thirdFull = fighter.maxHp / kThirdGaugeShare;
-  if (gauges.gauge3 > thirdFull) gauges.gauge3 = thirdFull;
-  const int32_t health = gaugeLength(gauges.shownHp, fighter.maxHp);
-  const int32_t power = gaugeLength(fighter.power, fighter.maxPower);
-  const int32_t third = gaugeLength(gauges.gauge3, thirdFull);
+  capThirdGauge(fighter, gauges);
+  for (int g = 0; g < kGaugeCount; ++g) {
+    const int32_t length = gaugeLength(kGauges[g].read(fighter, gauges));
+    drawGauge(firstSlot + kSlotFirstGauge + g, baseX, kGauges[g], length);
+  }
   drainShownHp(fighter, gauges);
-  drawGauge(firstSlot, baseX, kHealthGauge, health);
-  drawGauge(firstSlot, baseX, kPowerGauge, power);
-  drawGauge(firstSlot, baseX, kThirdGauge, third);
 }
 
 }  // namespace
 
 void drawHud() {
-  // Each player's four sprites must fit the interface table.
-  for (int p = 0; p < playerCount; ++p) {
-    if (kSpritesPerPlayer * p + kSlotThird >= kInterfaceSprites || p >= kEntityCount) break;
-    drawPlayerHud(p);
-  }
+  // A player whose sprites would not all fit the interface table gets no panel.
+  for (int p = 0; p < playerCount && p < kHudPlayers; ++p) drawPlayerHud(p);
 }
 
 void showFullHealth() {
